A migration run is meant to be all or nothing, but a script that contains its own COMMIT or ROLLBACK breaks that. Work done before the COMMIT stays in the file even when the run then reports an error, and a script that rolls back and begins again can be recorded as applied although part of it is gone.

Such a script should make the run fail with a migration error that names the script, and the file should stay as it was before the run. Errors from scripts that fail in other ways should read as they do now.

Today `run_migrations` issues `BEGIN IMMEDIATE`, `apply_pending` runs the scripts, and a plain `COMMIT` ends the run. The comment there promises that a failing script leaves the file as it was before this run. That promise rests on an assumption that nothing enforces, namely that the transaction opened at the start is still the same one at the end. Each script goes to `exec` as raw text, and SQLite accepts a `COMMIT` or `ROLLBACK` in that text like any other statement.

Take a file with version 1 applied and a version 2 script reading `CREATE TABLE a(x); COMMIT; CREATE TABLE b(x);`. Under the present lines, table `a` lands at the inner `COMMIT`, `b` lands by itself in autocommit mode, and the record of version 2 lands the same way. The closing `COMMIT` then fails with SQLite's complaint that no transaction is active. The caller gets an error, yet everything is in the file. If a version 3 script fails after that, version 2 stays behind as well.

The quieter case is worse. With the same file, let the script be `CREATE TABLE a(x); ROLLBACK; BEGIN; CREATE TABLE b(x);`. Here `a` disappears, `b` is created in a second transaction, the script is recorded as run to its end, and the closing `COMMIT` succeeds. The run answers success for a schema that lacks `a`. Any script applied earlier in the same run is thrown away by that `ROLLBACK` too, together with its record.

Checking `sqlite3_get_autocommit` after each script is the obvious cheap remedy, since the runner already calls it. It falls short twice. It notices a `COMMIT` only after the data has reached the file, when nothing can be undone. It also misses both statements when the script opens a new transaction afterwards, because autocommit is off again by then.

Searching the script text for keywords is no better. `BEGIN` and `END` are part of every trigger body, `END` also closes a `CASE`, and `COMMIT` may stand in a comment or a string. SQLite's authorizer could refuse transaction statements, but a connection has only one, and `PageGuard` has an authorizer function for the page's rules, which it probably installs on these same connections. Replacing it during a migration would mean restoring it exactly, and I do not want the runner to touch it.

The commit and rollback hooks fit the problem. SQLite calls the commit hook before a write transaction commits, and a nonzero answer turns that commit into a rollback, so the data never lands. The hook also fires for a single statement in autocommit mode, which means `ROLLBACK; CREATE TABLE b(x);` is stopped at the `CREATE TABLE`. The rollback hook reports a `ROLLBACK` even when a `BEGIN` follows it. Savepoints nested inside the run trigger neither hook, so a script that uses `SAVEPOINT` and `RELEASE` keeps working.

I put this into a small class, `RunTransaction`, that owns the whole life of the transaction: `begin` opens it and sets the hooks, `commit` removes them and commits, and the destructor removes them and rolls back whatever is still open. Keeping these together matters because the runner's own `COMMIT` must not be refused, and because the connection lives on after the run. A hook left behind would block later commits and point at a dead object. Copying is deleted, since SQLite holds the object's address.

The rollback at the end keeps its present conditions. If `BEGIN IMMEDIATE` fails, `open_` stays false and the destructor issues no `ROLLBACK`, just as the function returns early today. If the final `COMMIT` fails and leaves the transaction open, it is still rolled back. The autocommit check stays as well, because some errors end the transaction on their own.

In `apply` the order of the checks decides which message a person reads. A refused commit makes `exec` fail with a generic constraint error, so `commit_refused` is tested first and gives the explicit message. A rollback needs more care: `INSERT OR ROLLBACK` that hits a constraint fires the rollback hook and also fails, and SQLite's own text is the useful one there. For that reason `rolled_back` counts only when the script ran without an error; otherwise the existing "failed:" message with its code and SQLite result code is returned.

With the new lines, both example scripts give `Code::database_migration` and a message that begins with `migration 2 (`, the description, and then says that the script ends the transaction it runs in. In the first example the inner `COMMIT` becomes a rollback, and neither `a` nor `b` exists afterwards. In the second example the rolled-back flag is set, `apply` refuses before recording anything, and the destructor rolls back the second transaction with `b` in it. Version 1 stays applied in both cases.

Tests should pin down those two scripts, plus a bare `ROLLBACK`, and compare the tables and recorded versions before and after the run. One more test should confirm that a failing `INSERT OR ROLLBACK` still reports SQLite's text, and another that the connection can commit normally after both a successful and a refused run. A connection holds one hook of each kind, and the run leaves both empty, so it still has to be checked that no other part of the program sets them; probably none does.

@@ -15,6 +15,56 @@
 }
 
 Error refused(std::string message) { return Error(Code::database_migration, std::move(message)); }
+
+// The one transaction of a run. Between begin() and commit() it refuses every commit on the
+// connection, so a COMMIT inside a script cannot put half a run into the file, and it notes
+// a rollback. What is still open when it goes out of scope is rolled back.
+class RunTransaction {
+ public:
+  explicit RunTransaction(sqlite3* db) : db_(db) {}
+  ~RunTransaction() {
+    unhook();
+    // Some errors end the transaction on their own.
+    if (open_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RunTransaction(const RunTransaction&) = delete;
+  RunTransaction& operator=(const RunTransaction&) = delete;
+
+  Status begin() {
+    if (auto begun = exec(db_, "BEGIN IMMEDIATE"); !begun) return begun;
+    open_ = true;
+    sqlite3_commit_hook(db_, &RunTransaction::on_commit, this);
+    sqlite3_rollback_hook(db_, &RunTransaction::on_rollback, this);
+    return {};
+  }
+  Status commit() {
+    unhook();
+    return exec(db_, "COMMIT");
+  }
+
+  // A script tried to commit; SQLite rolled back instead.
+  bool commit_refused() const { return commit_refused_; }
+  // The transaction of begin() is gone, even if a script has opened another since.
+  bool rolled_back() const { return rolled_back_; }
+
+ private:
+  // Nonzero turns the commit into a rollback.
+  static int on_commit(void* self) {
+    static_cast<RunTransaction*>(self)->commit_refused_ = true;
+    return 1;
+  }
+  static void on_rollback(void* self) { static_cast<RunTransaction*>(self)->rolled_back_ = true; }
+  void unhook() {
+    if (!open_) return;
+    sqlite3_commit_hook(db_, nullptr, nullptr);
+    sqlite3_rollback_hook(db_, nullptr, nullptr);
+  }
+
+  sqlite3* db_;
+  bool open_ = false;
+  bool commit_refused_ = false;
+  bool rolled_back_ = false;
+};
 
 // The tracking table's rows, checked against our scripts; answers the migrations still to
 // apply. Fails, before anything is written, on a failed, unknown or modified version.
@@ -51,10 +101,16 @@
   return missing;
 }
 
-// Runs one script and records it, inside the caller's transaction.
-Status apply(sqlite3* db, const Migration& m, const std::string& checksum) {
+// Runs one script and records it, inside `run`. Refuses a script that ends the transaction.
+Status apply(sqlite3* db, const RunTransaction& run, const Migration& m, const std::string& checksum) {
   auto started = std::chrono::steady_clock::now();
-  if (auto ran = exec(db, std::string(m.sql)); !ran) {
+  auto ran = exec(db, std::string(m.sql));
+  // A script that failed and was rolled back for it keeps SQLite's own message.
+  if (run.commit_refused() || (ran && run.rolled_back())) {
+    return refused(name_of(m) +
+                   " ends the transaction it runs in; a migration script may not commit or roll back");
+  }
+  if (!ran) {
     return Error(ran.error().code, name_of(m) + " failed: " + ran.error().message, ran.error().sqlite);
   }
   auto took =
@@ -62,16 +118,16 @@
   return tracking::record(db, m, checksum, took);
 }
 
-// Every pending script, inside the caller's transaction.
-Status apply_pending(sqlite3* db, const tracking::Scripts& scripts) {
+// Every pending script, inside `run`, which it commits at the end.
+Status apply_pending(sqlite3* db, RunTransaction& run, const tracking::Scripts& scripts) {
   if (auto made = tracking::create(db); !made) return made;
   // A second copy of the program may have migrated between our read and this lock.
   auto todo = pending(db, scripts);
   if (!todo) return std::move(todo).error();
   for (const Migration* m : *todo) {
-    if (auto applied = apply(db, *m, scripts.checksums.at(m->version)); !applied) return applied;
+    if (auto applied = apply(db, run, *m, scripts.checksums.at(m->version)); !applied) return applied;
   }
-  return exec(db, "COMMIT");
+  return run.commit();
 }
 
 }  // namespace
@@ -90,12 +146,10 @@
   }
 
   // Every pending script in one transaction: one commit (and its syncs) for a new journal,
-  // and a failing script leaves the file as it was before this run.
-  if (auto begun = exec(db, "BEGIN IMMEDIATE"); !begun) return begun;
-  Status done = apply_pending(db, *scripts);
-  // Some errors end the transaction on their own.
-  if (!done && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return done;
+  // and a failing or refused script leaves the file as it was before this run.
+  RunTransaction run(db);
+  if (auto begun = run.begin(); !begun) return begun;
+  return apply_pending(db, run, *scripts);
 }
 
 }  // namespace stillwren::sql
